The ZIP subset check on the generated archives accepts a member whose local header names a different file, or whose data runs on into the central directory. It should fail in both cases for each member, because such an archive is broken even though its directory looks correct.

For each member, the check reads two things at the offset `local`: the signature, and the compressed size at `local + 18`, which it compares with the directory's `compressed`. That proves a local header is there and that the two sizes agree. It does not prove that the header belongs to this member, or that `compressed` bytes of data fit after it. Two members of equal compressed size with swapped offsets would pass, and so would a size that is wrong in the same way in both headers.

The data's position has to be computed from the local header itself. The fixed part is 30 bytes, with the name length at offset 26 and the extra field length at 28. ZIP allows the local extra field to differ in length from the directory's, so reusing `extraLength` could give a wrong start for a valid archive. The upper bound is the start of the directory, which is currently only the initial value of `at`, and `at` moves forward with each member. I therefore keep that start in a constant of its own. Reading the members through libzip instead would not state this rule directly, whereas this loop already works on the raw bytes.

Take the file of 1000 bytes from the comment, whose directory starts at 778. A member with its local header at 700, a name of 20 characters, no extra field and 100 bytes of data ends at 850. The present lines accept it as long as both headers say 100. The new check compares 850 with 778 and fails. With 28 bytes of data the member ends at exactly 778, which is valid, so the comparison has to allow equality.

`compressed` is a 32-bit value that may be damaged, so I do the sum in 64 bits to keep it from wrapping round to a small, acceptable number. The name is read only after `Has` confirms its range, since `At` does no bounds check. An archive without members never enters the loop body, so nothing changes for it. I do not require members to be stored in directory order, because the format does not.

@@ -269,7 +269,8 @@
     ASSERT_LE(directorySize, end);
     // The directory is found by stepping back from the end record by its size. In a file of 1000
     // bytes the end record starts at 978, so a directory of 200 bytes starts at 778.
-    std::size_t at = end - directorySize;
+    const std::size_t directory = end - directorySize;
+    std::size_t at = directory;
     for (int i = 0; i < count; ++i) {
       std::uint16_t flags = 0, method = 0, nameLength = 0, extraLength = 0, memberComment = 0;
       std::uint32_t compressed = 0, size = 0, local = 0;
@@ -309,6 +310,19 @@
       EXPECT_EQ(localSignature, kLocal) << member;
       ASSERT_TRUE(reader.U32(local + 18, &localCompressed));
       EXPECT_EQ(localCompressed, compressed) << member << ": the local header carries the size";
+      // The local header is 30 fixed bytes, then the name again and an extra field, whose length
+      // may differ from the one in the directory. The data starts after these.
+      std::uint16_t localNameLength = 0, localExtraLength = 0;
+      ASSERT_TRUE(reader.U16(local + 26, &localNameLength));
+      ASSERT_TRUE(reader.U16(local + 28, &localExtraLength));
+      ASSERT_TRUE(reader.Has(local + 30, localNameLength));
+      const std::string localMember(reinterpret_cast<const char*>(reader.At(local + 30)), localNameLength);
+      EXPECT_EQ(localMember, member) << "the local header carries the same name";
+      // Summed in 64 bits, so a damaged size cannot wrap round to a small end. The last member may
+      // end exactly where the directory starts.
+      const std::uint64_t dataEnd =
+          static_cast<std::uint64_t>(local) + 30 + localNameLength + localExtraLength + compressed;
+      EXPECT_LE(dataEnd, directory) << member << ": the data ends before the directory";
       // The three variable parts follow the 46 fixed bytes, so a name of 20 characters without
       // extra field or comment moves on by 66. Leaving one part out would make the next signature
       // check fail.
